The receipt rule tests repeat their checking code. The amount and date tables each declare their own case type and loop, and the date loop needs two branches because a missing date is marked with a null pointer. The checks for document type, destination and amount are spelled out in the totals test, while the full receipt test checks only the amount. State each of these checks once, so that a new case needs only its text and expected reading. Keep every existing case and check, and have the full receipt confirm its type and destination too.

The amount test and the date test have the same shape. Each has a table that pairs a piece of text with an expected reading, and a loop that calls one rule per row and prints the text when the result differs. Yet each test declares its own unnamed struct, with different field names: `line` and `amounts` in one, `text` and `date` in the other. Anyone reading the second table has to check whether it really works like the first.

The date test is the more awkward of the two. Its expected value is a `const char*`, where `nullptr` means that no date should be found, although `firstDateIn` returns a `std::optional<std::string>`. Because the two types differ, the loop has to branch. One side compares `date.value_or("none")` with the expected string, and the other side uses `EXPECT_FALSE(date)`. The branch exists only to translate between two ways of saying that there is no date.

That translation also weakens a failure message. For the row "Telp 022-1234567" the rule should find nothing. If it wrongly returned "2026-12-16", `EXPECT_FALSE(date)` would fail, but it would report only that a value expected to be false was true, followed by the text. The wrong date itself would be missing from the message, and that is the first thing I would want to know when a phone number is taken for a date.

The simplest cure is to give the expected column the type that the rule returns. With `std::optional<std::string>` in the table, rows such as "Tgl 16/12/2026 10:42" keep their plain string literal, because a literal converts implicitly to the optional. The row without a date says `std::nullopt`. A single `EXPECT_EQ` then covers both situations, since two empty optionals compare equal and an empty one never equals one that holds a string.

Once both tables hold the rule's own return type, their structs differ only in that type. A small template, `Example<Expected>`, with the fields `text` and `expected`, can describe a row in either table. The loop can then move into `expectReadings`, which takes the rule and the array of examples. The rows stay as they are, apart from the one that used `nullptr`, so the data remains easy to compare with the comments about it.

I considered parameterised tests from GoogleTest instead. They would report each row as a separate test, but they need a fixture class and an instantiation for each table, and they would change the test names. That is more machinery than two short tables deserve. A plain function template keeps the two `TEST` blocks and their names, and it still continues past a failing row because it uses `EXPECT_EQ` rather than a fatal assertion.

Two rows show that the amount checks keep their meaning. For "TOTAL Rp 1.250.000" the present loop compares the result of `amountsOnLine` with a vector holding 1250000. For "PLU 8992761001234567 12.000" it expects a vector holding just 12000. Through `expectReadings` the same calls are made with the same text, and the results are compared with the same vectors. A row whose expected value is `{}` still means an empty vector, because `Expected` is the vector type there.

The comment inside the amount struct needs a new place. It explains that a weight is no amount, that the quantity in "2 x" does count, and that dates, times and a long product code give none. That is knowledge about the table's rows, not about a field, so it belongs directly above the table. I want to keep its wording, because it explains expected values that would otherwise look arbitrary, such as the empty result for the row with a date and a time.

The second repetition concerns what makes a reading a receipt. The totals loop checks that `documentType` is "receipt", that `destination` is "expense" and that `amountIdr` is the expected total, and it adds `example.name` to each of the three lines. The full receipt test checks the amount of 100000 but says nothing about the other two values near that check. A helper called `expectReceipt` can hold the three checks together, and both tests can call it.

This makes the full receipt test slightly stricter, which is intended. The comment in the totals loop states that a text with a total is classed as a receipt bound for expenses, and the full receipt is expected to have a total of 100000. The page turns the reading into a record from `documentType` and `destination`, so the most complete example should confirm them as well. The extra checks follow from a rule that the tests already state, so they should hold for the program as it stands.

The helper must not lose the case name when a total is misread. Passing the name as a further parameter would work, but the full receipt test has no such name to give. `SCOPED_TRACE(example.name)` inside the loop suits this better, because every failure raised in that scope carries the name and the location in the loop. In the last row, whose amount stands on the line after its label, a result other than 73000 would therefore still be reported together with that row's name.

The character count in the test of the text limit is a smaller matter of the same kind. It declares a counter, explains UTF-8 continuation bytes and runs a loop, all between the call and the expectation of 10000. Moving this into `charactersIn` leaves the test saying only what it expects. The arithmetic stays the same: "é" is encoded as the bytes 0xC3 and 0xA9, and only the first of them passes the mask test, so it counts as one character both before and after.

The new helpers need a few standard headers: `<cstddef>` for `std::size_t`, `<cstdint>` for `std::int64_t`, `<optional>` and `<string_view>`. Some of them already arrive through the header for the receipt rules, but the tests should include what they name themselves. The helpers go into the unnamed namespace, so they cannot clash with names in other test sources. Nothing in the receipt rules has to change, because the helpers call only functions that are already declared.

What the tests should pin down afterwards is what they pin down today, plus the class of the full receipt. Every row has to reach its rule, the row without a date has to demand an empty optional, and a misread row must not stop the rows after it. One cost is that a failure from `expectReadings` or `expectReceipt` points at a line in the helper. The printed text, the trace and the name of the test make up for that, since they still lead to the case concerned.

@@ -4,21 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pilvo {
 namespace {
 
+// One text and what a rule must read from it.
+template <typename Expected>
+struct Example {
+  const char* text;
+  Expected expected;
+};
+
+// Runs a rule over each example, naming the text of any that it misreads.
+template <typename Rule, typename Expected, std::size_t count>
+void expectReadings(Rule rule, const Example<Expected> (&examples)[count]) {
+  for (const auto& example : examples) EXPECT_EQ(rule(example.text), example.expected) << example.text;
+}
+
+// A text with a total is classed as a receipt bound for expenses, with that total as its amount.
+void expectReceipt(const nlohmann::json& result, std::int64_t total) {
+  EXPECT_EQ(result["documentType"], "receipt");
+  EXPECT_EQ(result["destination"], "expense");
+  EXPECT_EQ(result["amountIdr"], total);
+}
+
+// Counts characters by counting each byte that is not a UTF-8 continuation byte (10xxxxxx).
+std::size_t charactersIn(std::string_view text) {
+  std::size_t characters = 0;
+  for (const unsigned char byte : text) characters += (byte & 0xC0) != 0x80;
+  return characters;
+}
+
 // The expected amounts per line, in order: dots or commas as thousands separators, a trailing ,00
 // or ,- dropped, and a fraction rounded, so 99.999,50 gives 100000.
 TEST(ReceiptRules, ReadsRupiahAmountsAsTillsPrintThem) {
-  const struct {
-    const char* line;
-    // A weight such as 200g is no amount, but the quantity in "2 x" is; dates, times and a long
-    // product code give none.
-    std::vector<std::int64_t> amounts;
-  } cases[] = {
+  // A weight such as 200g is no amount, but the quantity in "2 x" is; dates, times and a long
+  // product code give none.
+  const Example<std::vector<std::int64_t>> cases[] = {
       {"TOTAL Rp 1.250.000", {1250000}},
       {"Total Belanja Rp1.250.000,00", {1250000}},
       {"Grand Total 25.000,-", {25000}},
@@ -28,33 +56,23 @@
       {"Tagihan 16/12/2026 10:42", {}},
       {"PLU 8992761001234567 12.000", {12000}},
   };
-  for (const auto& example : cases) EXPECT_EQ(amountsOnLine(example.line), example.amounts) << example.line;
+  expectReadings(amountsOnLine, cases);
 }
 
 // Expects the first valid date as year-month-day: slashes, dashes, dots and Indonesian month names
 // are read, 16-12-26 gives 2026-12-16, the impossible 31/02/2026 is skipped for 01.03.2026, and a
 // phone number gives none.
 TEST(ReceiptRules, ReadsTheFirstRealDate) {
-  const struct {
-    const char* text;
-    const char* date;  // nullptr: none
-  } cases[] = {
+  const Example<std::optional<std::string>> cases[] = {
       {"Tgl 16/12/2026 10:42", "2026-12-16"},
       {"16-12-26 Kasir 2", "2026-12-16"},
       {"2026-12-16T10:42", "2026-12-16"},
       {"Tanggal: 16 Des 2026", "2026-12-16"},
       {"Jakarta, 5 Agustus 2026", "2026-08-05"},
       {"31/02/2026 lalu 01.03.2026", "2026-03-01"},
-      {"Telp 022-1234567", nullptr},
+      {"Telp 022-1234567", std::nullopt},
   };
-  for (const auto& example : cases) {
-    const auto date = firstDateIn(example.text);
-    if (example.date) {
-      EXPECT_EQ(date.value_or("none"), example.date) << example.text;
-    } else {
-      EXPECT_FALSE(date) << example.text;
-    }
-  }
+  expectReadings(firstDateIn, cases);
 }
 
 // The total line wins over subtotal, cash and change; Grand Total beats an earlier Total, Total
@@ -73,11 +91,8 @@
       {"the amount in the next column line", "APOTEK SEHAT\nTOTAL BAYAR\nRp 73.000\nKEMBALIAN 27.000", 73000},
   };
   for (const auto& example : cases) {
-    const auto result = readReceiptText(example.text);
-    // A text with a total is classed as a receipt bound for expenses.
-    EXPECT_EQ(result["documentType"], "receipt") << example.name;
-    EXPECT_EQ(result["destination"], "expense") << example.name;
-    EXPECT_EQ(result["amountIdr"], example.total) << example.name;
+    SCOPED_TRACE(example.name);
+    expectReceipt(readReceiptText(example.text), example.total);
   }
 }
 
@@ -93,7 +108,7 @@
   EXPECT_EQ(result["merchant"], "TOKO MAKMUR JAYA");
   EXPECT_EQ(result["title"], "TOKO MAKMUR JAYA");
   EXPECT_EQ(result["date"], "2026-12-16");
-  EXPECT_EQ(result["amountIdr"], 100000);
+  expectReceipt(result, 100000);
   // Items keep their titles without prices; the "2 x 25.000" line takes its amount, 50000, from
   // the line below and records quantity 2, while single items carry no quantity.
   const nlohmann::json items = nlohmann::json::array({
@@ -129,10 +144,7 @@
   const auto text = readableText(longText);
   EXPECT_LE(text.size(), 10000u * 2);
   // 10 000 characters, the last one whole.
-  std::size_t characters = 0;
-  // Counts characters by counting each byte that is not a UTF-8 continuation byte (10xxxxxx).
-  for (const unsigned char byte : text) characters += (byte & 0xC0) != 0x80;
-  EXPECT_EQ(characters, 10000u);
+  EXPECT_EQ(charactersIn(text), 10000u);
   // Each line is trimmed, blank lines are dropped and CRLF counts as a line end.
   EXPECT_EQ(readableText("  a  \n\n\n  b\r\n"), "a\nb");
 }
